Simplify how userDataPath() picks the per-user data folder. It reads two environment variables through raw pointers, each with its own null and content checks, and assigns the result in three branches, so the order of fallbacks is hard to follow. The resulting paths must stay the same.

userDataPath() chooses between three sources: QEM_USER_DATA_DIR, XDG_DATA_HOME and the home folder's .local/share. Both variables come from std::getenv as a const char* that may be null, so each condition mixes a pointer test with a test of the first character. The string dir starts out empty and is filled in one of three branches, two of them nested inside the else of the first. The rule itself is short: take the override, else an absolute XDG folder, else the default.

What the two reads share is turning a possibly missing variable into a string. I put that in a small file-local helper, environmentValue(), which returns an empty string when the variable is not set. dir can then hold each candidate in turn and be replaced when it does not qualify, so the null checks, the extra pointers and two assignment branches go away. Returning early from the override branch would also flatten the function, but it would leave both pointer checks in place and need a second return through withSeparator(). I keep the two final withSeparator() steps as they are.

The conditions have to match exactly. An unset variable and one set to nothing are already treated alike, so merging them into an empty string loses no distinction. The XDG value must still begin with a slash, and front() is only valid on a non-empty string, so the empty() test has to come first. With QEM_USER_DATA_DIR set to /tmp/qem, both forms give /tmp/qem/. With it unset and XDG_DATA_HOME set to the relative value data, both reject that value and use .local/share below the home folder, followed by the application's name and a slash.

Start-up checks whether this path exists to recognise a first run, so a changed result would matter. Tests should pin down the override, an absolute XDG_DATA_HOME, and the fallback for a relative, empty or unset one. No caller has to change.

@@ -20,6 +20,13 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+/// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 /// The application's name: the toolkit application's, which it takes from the program file's name; the
@@ -50,16 +57,12 @@
 
 std::string userDataPath()
 {
-    std::string dir;
-    if (const char* overridden = std::getenv("QEM_USER_DATA_DIR"); overridden && *overridden) {
-        dir = overridden;
-    } else {
+    std::string dir = environmentValue("QEM_USER_DATA_DIR");
+    if (dir.empty()) {
         // The XDG data folder ($XDG_DATA_HOME, else ~/.local/share) with the application's name below it. The
         // toolkit's own user data folder stays ~/.<name> whatever file layout it is given.
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        if (dataHome && *dataHome == '/')
-            dir = dataHome;
-        else
+        dir = environmentValue("XDG_DATA_HOME");
+        if (dir.empty() || dir.front() != '/')
             dir = wxFileName::GetHomeDir().utf8_string() + "/.local/share";
         dir = withSeparator(dir) + applicationName();
     }
